The config text tests leave several edges of the reader's contract untried. Nothing holds it to the size limit, to refusing a pair named twice, or to refusing a faulty section that follows a good pair. An output model without its row, an output row of 15 and a date as a value are not tried either. The pair without an output is written in the round-trip test, but what comes back for it is not looked at. Please cover these cases, so that a reader that starts accepting bad text or losing a pair fails the tests. Existing checks must stay.

ReadConfigText promises more than these tests ask of it. Its header says that texts longer than kMaxConfigTextBytes are refused whole, that a pair named twice is refused, and that the text is left empty after any refusal. It also says that what is written reads back as the same document. The refusal table covers many single faults, but several edges next to its present entries are open, and two of the header's promises have no test.

The first gap is where the fault sits. The entry for a pair without its input's model puts the faulty section at the top of the text, with no good pair before it. A reader that stored each pair as it went and forgot to drop them on a later refusal could pass that entry. I want the same fault after kPair, which is a complete pair of four lines. With an empty line in between, the [pair.1] heading is on line 6, and the reason is still that pair 1 names no input.model. A [network] section directly after kPair is on line 5 and makes the same point for a section that is no pair.

The second gap is the output. The present entry gives output.row without output.model and expects a reason that says both are needed. The opposite half is not in the table: "[pair.1]", an input.model and an output.model, but no output.row. A reader that looked for the model only after finding a row would take that text and silently lose the output. The new entry expects line 1, as the existing half does, because the missing key has no line of its own and the section heading is the natural place to point at.

The output row itself is tried only with 99, which is far outside any rack. The table already treats [pair.15] as a section of no row, so 15 is the sharper value for output.row as well. A limit that is a little too wide would refuse 99 and still take 15. The new entry expects line 3 and the same reason as the one for 99. I do not try -1 here, because TextPair uses that value for "no output", and I would rather not fix by guesswork how the reader treats it in a text.

For values of another kind, the last entry of the table gives an array and expects that level takes a whole number or a text. A date is a native TOML type that is easy to overlook when kinds are told apart, and it looks like a number at its start. With level = 2024-01-31 after kPair, the expected line is 5 and the expected reason is the same one. This fits the table, since the line and the reason follow the pattern that is already there.

The size limit needs a test of its own, because it has two sides and the table is only for refusals. The size must be the only difference between the two texts, so both are kPair followed by one long comment and a final newline. kMaxConfigTextBytes is 1u << 20, which is 1048576. A text of exactly 1048576 bytes must be read and give the one pair with input row 6. A text of 1048577 bytes must be refused, since the header refuses only what is longer than the limit. Checking just the long text would let an off-by-one comparison through.

I pass the same ConfigText to both reads. After the first read it holds a pair, so an empty list after the second shows that a refusal for size also clears what was there. I check that the reason is not empty, but I do not fix its wording or its line, because the header does not state either for this case.

The pair named twice also stays outside the table, for a related reason. The table wants an exact line, and a repeated [pair.6] is probably caught by the TOML parser, which may point at either heading. The header promises only that such a text is refused, so the test checks the refusal, a non-empty reason and an empty result. The second section carries its own input.model and a level, so it is a valid section apart from the repeated name.

The last gap is in WhatIsWrittenReadsBackTheSame. Its detailed checks go through back, which is the pair with an output. The other pair has no output, and that is the edge where a writer could emit output.row = -1 or a reader could fill in row 0. I take whichever of the two pairs is not back, so the test still assumes nothing about their order. It must have input row 1, model KXB200, output row -1 and an empty output model, with its one setting, bandwidth, still the quoted text "8 Mhz".

Everything here is a test of behaviour that the header or a neighbouring case already sets out, so the reader and the writer need no change. I leave the existing entries and checks as they are, and the new ones use only ReadConfigText, the structures it fills and kMaxConfigTextBytes. The comments explain the two choices that a later maintainer might question: why one comment fills the text up to the limit, and why no line is expected for the repeated pair.

@@ -24,10 +24,19 @@
         {"a section that is no pair", "# top\n[network]\nid = 1\n", 2, "'network' is not a [pair.ROW] section"},
         {"a row past the rack", "[pair.15]\ninput.model = \"KXB200\"\n", 1, "[pair.15] is not a section of a row"},
         {"a pair without its input's model", "\n[pair.1]\nlevel = 3\n", 2, "pair 1 names no input.model"},
+        // The same kinds of fault after a good pair, which must not be left behind.
+        {"a pair without its input's model after a good one", std::string(kPair) + "\n[pair.1]\nlevel = 3\n", 6,
+         "pair 1 names no input.model"},
+        {"a section that is no pair after a good one", std::string(kPair) + "[network]\nid = 1\n", 5,
+         "'network' is not a [pair.ROW] section"},
         {"an output row without its model", "[pair.1]\ninput.model = \"KXB200\"\noutput.row = 3\n", 1,
          "needs both output.row and output.model"},
         {"an output row that is no row", "[pair.1]\ninput.model = \"A\"\noutput.row = 99\noutput.model = \"B\"\n", 3,
          "output.row must be a row"},
+        {"an output row just past the rack", "[pair.1]\ninput.model = \"A\"\noutput.row = 15\noutput.model = \"B\"\n", 3,
+         "output.row must be a row"},
+        {"an output model without its row", "[pair.1]\ninput.model = \"KXB200\"\noutput.model = \"KXD400\"\n", 1,
+         "needs both output.row and output.model"},
         {"keys deeper than any setting", std::string(kPair) + "service.1.a.b = 3\n", 5, "holds keys deeper"},
         {"a quoted key as deep", std::string(kPair) + "\"service.1.a\".b = 3\n", 5, "holds keys deeper"},
         {"a key twice", std::string(kPair) + "level = 3\nlevel = 4\n", 6, ""},
@@ -38,6 +47,7 @@
         // toml11 reads past the text's end over a multi-byte sequence cut short in a literal string.
         {"bytes that are not UTF-8", std::string(kPair) + "\nnetwork.name = 'KX\x84\x84'\n", 6, "not UTF-8"},
         {"an array", std::string(kPair) + "\n\nlevel = [3]\n", 7, "level takes a whole number or a text"},
+        {"a date", std::string(kPair) + "level = 2024-01-31\n", 5, "level takes a whole number or a text"},
     };
     // Each case gives the expected line and a fragment of the reason.
     for (const auto& c : cases) {
@@ -55,6 +65,36 @@
         EXPECT_FALSE(refusal.reason.empty());
         EXPECT_TRUE(text.pairs.empty()) << "a refused text leaves nothing read";
     }
+}
+
+TEST(ConfigText, ATextPastTheSizeLimitIsRefused) {
+    // One long comment after a good pair fills the text up to the size, so the size alone decides.
+    const auto textOfSize = [](std::size_t size) {
+        std::string bytes = std::string(kPair) + "#";
+        bytes.resize(size - 1, 'x');
+        return bytes + "\n";
+    };
+    ConfigText text;
+    ConfigTextRefusal refusal;
+    ASSERT_TRUE(ReadConfigText(textOfSize(kMaxConfigTextBytes), text, refusal))
+        << refusal.line << ": " << refusal.reason;
+    ASSERT_EQ(text.pairs.size(), 1u);
+    EXPECT_EQ(text.pairs[0].inputRow, 6);
+    // The pair just read is still in the text here, so the refusal has something to clear.
+    ASSERT_FALSE(ReadConfigText(textOfSize(kMaxConfigTextBytes + 1), text, refusal));
+    EXPECT_FALSE(refusal.reason.empty());
+    EXPECT_TRUE(text.pairs.empty()) << "a refused text leaves nothing read";
+}
+
+TEST(ConfigText, APairNamedTwiceIsRefused) {
+    const std::string twice = std::string(kPair) + "[pair.6]\ninput.model = \"KXB210\"\nlevel = 3\n";
+    ConfigText text;
+    text.pairs.emplace_back();
+    ConfigTextRefusal refusal;
+    // Either heading may be the one pointed at, so no line is expected here.
+    ASSERT_FALSE(ReadConfigText(twice, text, refusal));
+    EXPECT_FALSE(refusal.reason.empty());
+    EXPECT_TRUE(text.pairs.empty()) << "a refused text leaves nothing read";
 }
 
 TEST(ConfigText, WhatIsWrittenReadsBackTheSame) {
@@ -100,6 +140,16 @@
         // Every setting read back carries the line it came from, counted from 1.
         EXPECT_GT(back.settings[k].line, 0);
     }
+    // The other pair was written without an output and reads back without one.
+    const TextPair& lone = &back == &read.pairs[0] ? read.pairs[1] : read.pairs[0];
+    EXPECT_EQ(lone.inputRow, 1);
+    EXPECT_EQ(lone.inputModel, "KXB200");
+    EXPECT_EQ(lone.outputRow, -1);
+    EXPECT_TRUE(lone.outputModel.empty()) << lone.outputModel;
+    ASSERT_EQ(lone.settings.size(), 1u) << bytes;
+    EXPECT_EQ(lone.settings[0].name, "bandwidth");
+    EXPECT_EQ(lone.settings[0].value, "8 Mhz");
+    EXPECT_TRUE(lone.settings[0].quoted);
     // Writing the same document twice gives identical bytes.
     EXPECT_EQ(WriteConfigText(written, {"a header"}), bytes) << "the same document gives the same bytes";
 }
